The "old files" age limit in the options dialog is judged by its typed text, not by what is stored. A refused entry such as "abc" still sets the refresh mode for a new limit. An accepted new limit marks nothing for saving while old files are not hidden, so it can be lost. A new limit on the profile page also overrides the refresh mode set by a filter change on the general page. Only a limit that really changes should count, it should always call for a rescan or a save, and the filter mode should win across both pages. The warning about a refused entry should open once that page's other values are in force.

`ReadOptionsFromForm` treats the days field apart from the other options, because its text can be refused. The loop over `OptionTable()` skips it, so a new limit never contributes to `changed` or to the flags tested afterwards. Whatever a new limit calls for has to be worked out by hand, and the present code does that in two places that do not agree with each other.

The first place compares texts: if `daysText` differs from the stored value as text, `State.RefreshMode` becomes 2. The second place calls `DaysTextTaken` and decides whether the limit is stored or the warning appears. The first decision is made before the second, so a text that is about to be refused already counts as a new limit.

With 10 stored and "abc" typed, the present lines set `RefreshMode` to 2, then show the warning and leave 10 in the record. If some other option on the page calls for a rescan, the refresh runs in the mode meant for a new age limit, although the limit is the same as before. Under the new lines the same input gives `Refused` true, `Changed` false and `Days` 10, so the mode stays as it was and the record keeps 10.

The more serious gap concerns a valid entry. With 10 stored and "30" typed, the present code sets `RescanNeeded` only if `CheckBoxHideOldFiles` is checked. If it is not checked, 30 goes into the record, but neither `RescanNeeded` nor `SaveNeeded` is set. Those two members are what `ApplyOptionsForm` goes by when it asks its questions, so the user is probably never asked to save, and the new limit is gone at the next start unless something else writes the settings.

I do not want to set `RescanNeeded` regardless of the check box. While old files are not hidden, the limit has no effect on the result tree, and a question about restarting the scan would be wrong. `SaveNeeded` fits exactly: the record has changed and the comparison has not. So "30" leads to `RescanNeeded` while old files are hidden and to `SaveNeeded` while they are not.

The third problem shows up only when both pages are read with one `State`. The present order inside one call lets a filter's mode 1 replace the days' mode 2. Across two calls this breaks: a filter changed on the general page leaves 1, and then a new limit on the profile page writes 2 over it, because that page has no changed filter to put it right. The result depends on which page holds which change, which cannot be intended when mode 1 is meant to win within a page.

For the mode I therefore test the filters first and let a new limit set 2 only while the mode is still 0. A filter change on either page then ends in 1, whichever page is read first, and a new limit without any filter change still ends in 2. `DirectoriesOnlyNarrowed` is different: it is deliberately overwritten on each call so that the profile page decides, and I leave that alone.

To stop the two decisions from drifting apart again, I want one reading of the text, made before anything is compared or stored. A small helper beside `AddToHistories` calls `DaysTextTaken` once and returns whether the text is refused, whether the number differs from the stored one, and which number belongs in the record. The alternative is to reorder the existing block and set the mode inside its accepted branch. That would fix the first problem, but the mode, the two needs and the warning would still hang on one nested condition, and the warning could not move without a separate flag.

Comparing numbers also settles the case where an accepted text spells the stored limit differently. If "010" is accepted as 10, which depends on how `DaysTextTaken` parses it and still has to be checked, the present code sets mode 2 because "010" and "10" differ as texts. The new code sees 10 against 10 and does nothing. For a refused text the helper returns the stored value and ignores whatever the check may have left in its output argument, so assigning `Options.OldFilesAge` without a condition is safe.

The warning is a modal box, and at present it opens in the middle of the function. At that moment `GlobalFilterZeroSizeOnDisk`, `GlobalAllowThemes` and `GlobalInitials` still hold their old values, and the file list, colour scheme and caption have not been updated. Anything that runs or repaints while the box waits can see half of the page applied. I move it to the very end of the function, with its text, caption and flags unchanged. If both pages hold a refused text, each call still shows its own warning.

Some comments have to follow the code. The one in the loop says that days are checked further down, which is no longer true once they are judged before it. The one above the list, colour and caption updates says that they come last, and now the warning does. The comment above the function explains what survives from the first page to the second, so the rule for mode 1 belongs there as well. The signature and `TOptionsReadState` stay as they are.

A test should pin down the state after a read with 10 stored. "abc" leaves `RefreshMode` at 0, both needs false and 10 in the record, with one warning. "30" gives mode 2 and 30 in the record, with `RescanNeeded` or `SaveNeeded` depending on the check box. Two reads with one `State`, a changed filter first and a new limit second, must end in mode 1. One more case should combine a refused text with an option flagged `ofRecolor` and check that `ApplyColorScheme` runs before the box opens.

@@ -27,6 +27,25 @@
   }
 }
 
+// What the days text of a page means for the stored limit.
+struct TDaysEntry {
+  bool Refused = false;  // the text is no limit: the user is warned and the stored one stays
+  bool Changed = false;  // the text is taken and gives another number than the stored one
+  int Days = 0;          // the number that belongs in the record, whatever the text was
+};
+
+// Compares numbers, not texts: with 10 stored, "30" is a change, another spelling of 10 is none,
+// and "0" or "abc" is refused, which is no change either.
+TDaysEntry DaysEntryOf(const QString& Text, int Stored) {
+  TDaysEntry entry;
+  int taken = Stored;
+  entry.Refused = !DaysTextTaken(Text, Stored, taken);
+  // Whatever the check left in taken for a refused text must not reach the record.
+  entry.Days = entry.Refused ? Stored : taken;
+  entry.Changed = entry.Days != Stored;
+  return entry;
+}
+
 }  // namespace
 
 // The profile page shows only while a profile name is set; the same flag tells the form whether to
@@ -41,7 +60,8 @@
 // Compares the page with the record as it was, stores the new values and notes in State what has
 // to follow. ApplyOptionsForm may call it twice with one State, first for the global and then for
 // the profile record: RescanNeeded and SaveNeeded are only ever set here, so a need found on the
-// first page survives the second.
+// first page survives the second. So does RefreshMode 1 of a changed filter: a new days limit on
+// the second page does not turn it into 2.
 void TSettingsCommands::ReadOptionsFromForm(const TOptionsPage& Page, TOptionsRecord& Options, TOptionsReadState& State,
                                             const TOptionsFormResult& Result) {
   AddToHistories(OptionsForm, Page);
@@ -49,12 +69,15 @@
   // values are still needed for the comparisons below.
   const TOptionsRecord old = Options;
   const TOptionDef& days = OptionOf(&TOptionsRecord::OldFilesAge);
+  // Judged once, before anything is compared or stored: the needs, the refresh mode, the record and
+  // the warning all follow this one reading of the text.
+  const TDaysEntry daysEntry = DaysEntryOf(Page[days.Field].toString(), old.OldFilesAge);
   unsigned changed = 0;  // the flags of the options that changed
   bool filtersChanged = false;
   for (std::size_t i = 0; i < OptionTable().size(); ++i) {
     const TOptionDef& option = OptionTable()[i];
-    // Days are left out because their text can be refused; they are checked and stored further
-    // down.
+    // Days are left out because their text can be refused; they are checked above and stored
+    // further down.
     if (&option == &days) continue;
     if (Page.Values[i] != PageValueOf(option, old)) {
       changed |= option.Flags;
@@ -63,6 +86,14 @@
     TakePageValue(option, Page.Values[i], Options);
   }
   if (changed & ofRescan) State.RescanNeeded = true;
+  // A new limit calls for a rescan only while old files are being hidden. Otherwise the tree stays
+  // right as it is, but the record has changed all the same and is worth saving.
+  if (daysEntry.Changed) {
+    if (E.ViewSettings().CheckBoxHideOldFiles.Checked)
+      State.RescanNeeded = true;
+    else
+      State.SaveNeeded = true;
+  }
   // Themes and initials are not part of the record, so they are compared on their own, and before
   // the assignments below make both sides equal.
   if (changed & ofSave || Result.AllowThemes != GlobalAllowThemes || Result.Initials != E.Options().GlobalInitials)
@@ -74,31 +105,30 @@
   State.DirectoriesOnlyNarrowed =
       DirectoriesOnlyNarrowed(before(&TOptionsRecord::DirectoryFilters), after(&TOptionsRecord::DirectoryFilters),
                               before(&TOptionsRecord::DirectoryFiltersIn), after(&TOptionsRecord::DirectoryFiltersIn));
-  const QString daysText = after(days.Field);
-  // The order matters: when both the days and a filter changed, the filter's mode 1 replaces the 2
-  // set here.
-  if (daysText != before(days.Field)) State.RefreshMode = 2;
-  if (filtersChanged) State.RefreshMode = 1;
-  int taken = old.OldFilesAge;
-  // With 10 stored, "30" is taken, while "0" or "abc" brings the warning and leaves 10 in the
-  // record. A new limit calls for a rescan only while old files are being hidden.
-  if (DaysTextTaken(daysText, old.OldFilesAge, taken)) {
-    if (taken != old.OldFilesAge && E.ViewSettings().CheckBoxHideOldFiles.Checked) State.RescanNeeded = true;
-    Options.OldFilesAge = taken;
-  } else {
+  // A changed filter outranks a new limit, on this page and on one read before it with the same
+  // State: the limit sets its 2 only while no mode is set.
+  if (filtersChanged)
+    State.RefreshMode = 1;
+  else if (daysEntry.Changed && State.RefreshMode == 0)
+    State.RefreshMode = 2;
+  // For a refused text this is the old limit again.
+  Options.OldFilesAge = daysEntry.Days;
+  // After a second call for the profile this holds the profile's value, not the global one.
+  E.Options().GlobalFilterZeroSizeOnDisk = Options.FilterZeroSizeOnDisk;
+  GlobalAllowThemes = Result.AllowThemes;
+  E.Options().GlobalInitials = Result.Initials;
+  // These updates come after the assignments so that they run with the new values already stored,
+  // each only if a changed option carries its flag.
+  if (changed & ofRelist) E.RebuildFileList(true);
+  if (changed & ofRecolor) E.Window().ApplyColorScheme();
+  if (changed & ofRecaption) E.Window().UpdateWindowCaption();
+  // The warning waits for the user, so it comes last: while it is open, the rest of the page is
+  // already stored and shown.
+  if (daysEntry.Refused) {
     E.Window().MessageBox(QStringLiteral("It is not allowed to specify that all files are \"old\": keeping value of ") +
                               QString::number(old.OldFilesAge),
                           QStringLiteral("Forvik"), MB_OK | MB_ICONWARNING);
   }
-  // After a second call for the profile this holds the profile's value, not the global one.
-  E.Options().GlobalFilterZeroSizeOnDisk = Options.FilterZeroSizeOnDisk;
-  GlobalAllowThemes = Result.AllowThemes;
-  E.Options().GlobalInitials = Result.Initials;
-  // These updates come last so that they run with the new values already stored, each only if a
-  // changed option carries its flag.
-  if (changed & ofRelist) E.RebuildFileList(true);
-  if (changed & ofRecolor) E.Window().ApplyColorScheme();
-  if (changed & ofRecaption) E.Window().UpdateWindowCaption();
 }
 
 // Works in a fixed order: read the pages, ask, save, then refresh the tree. Saving comes before
